The mapped-file tests check which position a seek reports, but not that the next read delivers the bytes from there. The unaligned-range test looks at the data pointer alone. Both tests should also cover reading up to the range's end, since callers read through EL_File.

In the seek loop, each case seeks to c.start, seeks by c.offset, and compares the reported position with c.expected. Nothing is read afterwards, so a Seek that fills in the right number without moving the place where Read continues would still pass. The unaligned-range loop has a similar gap: it compares 300 bytes through GetData and never calls Read or GetSize. A view whose pointer is correct but whose length is rounded up to a granule would go unnoticed there.

I extend the two existing loops instead of writing a separate test, because they already provide the interesting offsets and landing positions. After each seek I ask for one byte more than remains, which must be refused, and then for exactly what remains, which must match the file. The order matters: EL_MappedFile promises that a refused Read leaves the position unchanged, so the exact read also checks that promise from a sought position.

Take a case that starts at 10 and moves 20 forward from the current position. Today the check ends once position equals 30. With the new checks, remaining is 70, a read of 71 bytes is refused, and a read of 70 bytes must equal bytes.substr(1030, 70), because the range begins at file offset 1000. For a seek that stops at 100, remaining is 0, so a one-byte read must fail. I skip the exact read there, because a zero-length read at the end would say nothing about the bytes delivered. In the other loop, offset 1 now has to report a size of 300, deliver the bytes from offset 1 through Read with a count of 300, and then refuse one more byte.

That last refusal means most when the file continues past the range, which is probably so for every offset in that loop and should be confirmed against the file size it sets up. The shared buffer in the seek test must also hold remaining + 1 bytes, so that a wrongly accepted read fails the check and does not overrun the array. The seek checks carry the start and offset in their messages, so a failure names its case. These are additional expectations on behaviour the class already documents, so EL_MappedFile itself needs no change.

@@ -66,6 +66,15 @@
     ASSERT_TRUE(mapped.Map(disk, offset, 300));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.GetData()), 300),
               bytes.substr(offset, 300));
+    // Read delivers the same bytes as the pointer, and the range ends after 300 of them although
+    // the file goes on.
+    EXPECT_EQ(mapped.GetSize(), 300u);
+    char buffer[300];
+    uint32_t count = 0;
+    ASSERT_TRUE(mapped.Read(buffer, sizeof(buffer), &count));
+    EXPECT_EQ(count, 300u);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), bytes.substr(offset, 300));
+    EXPECT_FALSE(mapped.Read(buffer, 1));
   }
 }
 
@@ -135,6 +144,15 @@
     ASSERT_TRUE(mapped.Seek(c.start, EL_SEEK_BEGIN));
     ASSERT_TRUE(mapped.Seek(c.offset, c.origin, &position));
     EXPECT_EQ(position, c.expected) << c.start << " + " << c.offset;
+    // Reading goes on from the reported position: one byte more than remains is refused, and the
+    // remaining bytes are the file's own up to the end of the range.
+    const uint32_t remaining = static_cast<uint32_t>(100 - c.expected);
+    EXPECT_FALSE(mapped.Read(buffer, remaining + 1)) << c.start << " + " << c.offset;
+    if (remaining > 0) {
+      ASSERT_TRUE(mapped.Read(buffer, remaining)) << c.start << " + " << c.offset;
+      EXPECT_EQ(std::string(buffer, remaining), bytes.substr(1000 + c.expected, remaining))
+          << c.start << " + " << c.offset;
+    }
   }
   EXPECT_FALSE(mapped.Write("x", 1)); // views are read-only
 }
